The third status panel often misleads after the boundary, transfer and split commands. Detect boundary shows an old range as if it were new when there is no mesh, no rim, or both ends choose the same point, and "Split STL" claims there was nothing to write when every write failed. The panel should say when:
- a range was not renewed
- the rim walk did not close
- refining, smoothing or transferring had nothing to work on or separated nothing
- an imported file was read only in part
- a screenshot had no picture
- a split file was not written

Texts for ordinary successful runs must stay as they are.

Panel 3 is where these commands leave their lasting answer, because a message box disappears once it is closed. At present the text is mostly built from the state after the command, without asking whether the command changed that state. That works when everything succeeds, and it misleads in the cases where the user most needs to know.

Detect boundary is the worst case. It fills Boundary_Detected and then calls copyBoundaryRange, which returns true once Sp_start and Sp_end are read. CopyRange, however, is declared to change nothing when its source is empty or when both indices clamp to the same point. So `copied` means that the fields were valid, not that a new range was taken, and the panel prints Range_Text of whatever Boundary_Range held before.

Take a mesh with a rim, a good detection, and then a closed mesh with no rim edges. The present code shows "The mesh has no rim. " followed by the count and length of the range from the first mesh. Transfer would then cut the second mesh along that old curve, and nothing on screen warns of it. With the new code the same text ends in "(not renewed: there is no rim)". If the rim exists but both fields clamp to one index, the note says that Sp_start and Sp_end give the same point.

To learn whether a range was taken, I set the earlier points aside by swapping them into a local BOUNDARY_LOOP before calling copyBoundaryRange. A fresh stretch always has at least two points, so a range that is still empty afterwards was not taken, and the earlier points are swapped back. The model therefore ends in the same state as today in every case, including the one where a field cannot be read.

I considered comparing the points before and after, but detecting the same mesh twice yields identical points and would be reported as not renewed. Repeating the clamping arithmetic here would duplicate a rule that belongs to CopyRange. Changing what copyBoundaryRange returns is also wrong, because the Mesh Formation path returns its result directly and expects the present meaning. One small cost remains: if reading a field opens a message box, a frame drawn meanwhile would lack the range, but it is restored before the final FormPaint.

Two more facts about detection deserve a place in the text. BoundaryReport has a `closed` flag that the window ignores, although an unclosed walk leaves a loop whose last step is no rim edge, so the rim text gains a note for it. With no mesh at all, the command still takes its range from the rim found before. That behaviour stays, but the text now starts with "No mesh to search". When the fields cannot be read, panel 3 is still left alone, since readIntField probably reports that problem itself.

Refine and Smooth both print the range without saying whether they achieved anything. A refused refinement leaves the loop unchanged, and after the message box is dismissed the panel looks like a success. A range with fewer than two points has no pair to put a midpoint between, so it gets its own note. The message box for a refusal remains. For smoothing, only inner points move, so a range of fewer than three points cannot change shape, and an iteration count below 1 makes no pass. I word these notes as "no point moved" because Smooth still makes the normals unit.

Transfer consumes the meshes and the curve, so the inputs must be recorded before the call; afterwards both are gone whatever happened. With a mesh of 12 facets and no boundary range, the panel today reads "Split parts: 12 and 0 facets", which looks like a cut that went oddly. It will read "Split parts: 12 and 0 facets (not cut: no boundary range)". With no mesh open, the note says that there was no mesh to transfer, and if both inputs are missing, both notes appear.

When both inputs exist but exactly one part holds facets, the curve separated nothing, and the note says whether the range encloses no facet or every facet. I test the two parts directly with IsEmpty. If both parts are empty, as after a mesh without faces, I add no claim about enclosure. I leave the release of the inputs exactly as it is, because changing what a transfer consumes is a separate decision about the model and not about its description.

The line-segment import already reports bad files in a message and counts the imported ones in the panel. What the panel hides is that an imported file may have been cut off at a bad line or may have lost an unpaired record. A counter for files that gave records and still returned a failed Status covers this. Files that gave no records need no extra note, since the "%2 of %3 files" count already excludes them.

In saveSplit the final condition looks only at `written`. Suppose the name is "cut", both parts hold facets, there are no cut records and no range, and the folder cannot be written. Then `written` is empty, so the panel says "Nothing written: no split parts, cut records or range", which is false. The new text is "Not written: cutpart1, cutpart2". If only the second write fails, it becomes "Written: cutpart1. Not written: cutpart2", where today the failed file is absent from the panel. The existing sentence is kept for the case where every source is empty.

The screenshot has a smaller version of the same gap. A failed write puts its problem in panel 3, but a view without a picture only fills `problem` and returns, so the panel keeps the text of an earlier command. Setting the panel in that branch too makes both failures behave alike.

I keep the wording in small functions beside Facet_Count_Text, with one helper that appends bracketed notes and returns the text untouched when there are none. This guarantees that ordinary runs show exactly the strings they show now, and anything that looks for the old text at the start of a noted line still finds it there. Writing the brackets separately in each handler would be shorter at first, but the separators would soon drift apart. None of this needs a new member in the class, and no signature changes.

Tests should pin down both sides. On the ordinary side, detecting an open mesh, refining, smoothing with a positive count, a cut that fills both parts and a complete save must give the unbracketed texts. On the other side, a closed mesh after an open one must keep the old points and carry the note, repeated detection of the same open mesh must not carry it, and a transfer without a range must name the missing range. A split save into an unwritable folder must list the files under "Not written", and a line-segment file with an odd record count must be counted as read in part.

@@ -37,6 +37,66 @@
     return QStringLiteral("Split parts: %1 and %2 facets").arg(part1.FacetCount()).arg(part2.FacetCount());
 }
 
+// `text`, then the notes in brackets; without a note just `text`.
+QString With_Notes(const QString& text, const QStringList& notes) {
+    if (notes.isEmpty()) return text;
+    return text + QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+}
+
+// What Detect boundary found on the mesh. After a walk that did not close, the last step of the
+// loop is no rim edge.
+QString Rim_Text(const BoundaryReport& report, const BOUNDARY_LOOP& rim) {
+    if (report.rimEdges == 0) return QStringLiteral("The mesh has no rim");
+    QStringList notes;
+    if (!report.closed) notes << QStringLiteral("the walk along the rim did not close");
+    return With_Notes(QStringLiteral("Rim: %1 points; the mesh has %2 rims, %3 rim edges")
+                          .arg(rim.Point_Count())
+                          .arg(report.rims)
+                          .arg(report.rimEdges),
+                      notes);
+}
+
+// The range after a stretch of `rim` was asked for; `taken` is false when the range stayed as it was.
+QString Stretch_Text(const BOUNDARY_LOOP& range, const BOUNDARY_LOOP& rim, bool taken) {
+    QStringList notes;
+    if (!taken)
+        notes << (rim.IsEmpty() ? QStringLiteral("not renewed: there is no rim")
+                                : QStringLiteral("not renewed: Sp_start and Sp_end give the same point"));
+    return With_Notes(Range_Text(range), notes);
+}
+
+// The range after smoothing. Only inner points move, and only when there is a pass to make.
+QString Smoothed_Text(const BOUNDARY_LOOP& range, int iterations) {
+    QStringList notes;
+    if (range.Point_Count() < 3)
+        notes << QStringLiteral("no point moved: the range has no inner points");
+    else if (iterations < 1)
+        notes << QStringLiteral("no point moved: Repeat_Convex is %1").arg(iterations);
+    return With_Notes(Range_Text(range), notes);
+}
+
+// Both parts after a transfer, with the input that was missing or the cut that separated nothing.
+QString Transfer_Text(const TriOb& part1, const TriOb& part2, bool hadMesh, bool hadRange) {
+    QStringList notes;
+    if (!hadMesh) notes << QStringLiteral("no mesh to transfer");
+    if (!hadRange) notes << QStringLiteral("not cut: no boundary range");
+    if (hadMesh && hadRange && part1.IsEmpty() != part2.IsEmpty())
+        notes << (part2.IsEmpty() ? QStringLiteral("the range encloses no facet")
+                                  : QStringLiteral("the range encloses every facet"));
+    return With_Notes(Facet_Count_Text(part1, part2), notes);
+}
+
+// The files "Split STL" wrote, then those it could not write; both lists are empty when every
+// source was.
+QString Split_Save_Text(const QStringList& written, const QStringList& failed) {
+    if (written.isEmpty() && failed.isEmpty())
+        return QStringLiteral("Nothing written: no split parts, cut records or range");
+    QStringList parts;
+    if (!written.isEmpty()) parts << QStringLiteral("Written: ") + written.join(QStringLiteral(", "));
+    if (!failed.isEmpty()) parts << QStringLiteral("Not written: ") + failed.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(". "));
+}
+
 }  // namespace
 
 // Boundary_Range := the stretch Sp_start .. Sp_end of Boundary_Detected. Negative numbers wrap to
@@ -53,25 +113,24 @@
 
 void TMyGL::Detectboundary1Click() {
     const int t0 = Millisecond_Clock();
-    QString rims;
+    QString rims = QStringLiteral("No mesh to search");
     {
         WaitCursor wait;
         if (Main_Objects) {
             const BoundaryReport report = DetectBoundary(*Main_Objects, Boundary_Detected);
-            rims = report.rimEdges == 0 ? QStringLiteral("The mesh has no rim")
-                                        : QStringLiteral("Rim: %1 points; the mesh has %2 rims, %3 rim edges")
-                                              .arg(Boundary_Detected.Point_Count())
-                                              .arg(report.rims)
-                                              .arg(report.rimEdges);
+            rims = Rim_Text(report, Boundary_Detected);
         }
     }
-    // With no mesh the range is still taken from the rim found before.
+    // With no mesh the range is still taken from the rim found before. The earlier range is set
+    // aside meanwhile: when the range is still empty afterwards, none was taken and it comes back.
+    BOUNDARY_LOOP earlier;
+    earlier.Points.swap(Boundary_Range.Points);
     const bool copied = copyBoundaryRange();
-    Set_Panel_Text(0, Cost_Text(kProcedureCosts, Millisecond_Clock() - t0));
-    if (copied) {
-        const QString range = Range_Text(Boundary_Range);
-        Set_Panel_Text(3, rims.isEmpty() ? range : rims + QStringLiteral(". ") + range);
-    }
+    const bool taken = !Boundary_Range.IsEmpty();
+    if (!taken) earlier.Points.swap(Boundary_Range.Points);
+    Set_Panel_Text(0, Cost_Text(kProcedureCosts, Millisecond_Clock() - t0));
+    if (copied)
+        Set_Panel_Text(3, rims + QStringLiteral(". ") + Stretch_Text(Boundary_Range, Boundary_Detected, taken));
     FormPaint();
 }
 
@@ -79,7 +138,12 @@
     const int t0 = Millisecond_Clock();
     const Status status = Boundary_Range.Refine();
     Set_Panel_Text(0, Cost_Text(kProcedureCosts, Millisecond_Clock() - t0));
-    Set_Panel_Text(3, Range_Text(Boundary_Range));
+    QStringList notes;
+    if (Boundary_Range.Point_Count() < 2)
+        notes << QStringLiteral("not refined: no pair of points");
+    else if (!status)
+        notes << QStringLiteral("not refined");
+    Set_Panel_Text(3, With_Notes(Range_Text(Boundary_Range), notes));
     if (!status) Show_Message(QString::fromStdString(status.message));
     FormPaint();
 }
@@ -91,11 +155,14 @@
     const int t0 = Millisecond_Clock();
     Boundary_Range.Smooth(*iterations);
     Set_Panel_Text(0, Cost_Text(kProcedureCosts, Millisecond_Clock() - t0));
-    Set_Panel_Text(3, Range_Text(Boundary_Range));
+    Set_Panel_Text(3, Smoothed_Text(Boundary_Range, *iterations));
     FormPaint();
 }
 
 void TMyGL::Transfer1Click() {
+    // Both inputs are gone after the transfer; the text still has to name a missing one.
+    const bool hadMesh = Main_Objects != nullptr;
+    const bool hadRange = !Boundary_Range.IsEmpty();
     const int t0 = Millisecond_Clock();
     {
         WaitCursor wait;
@@ -105,7 +172,7 @@
         Boundary_Range.Release();
     }
     Set_Panel_Text(0, Cost_Text(kProcedureCosts, Millisecond_Clock() - t0));
-    Set_Panel_Text(3, Facet_Count_Text(Split_Part1, Split_Part2));
+    Set_Panel_Text(3, Transfer_Text(Split_Part1, Split_Part2, hadMesh, hadRange));
     FormPaint();
 }
 
@@ -125,6 +192,7 @@
     QStringList problems;
     std::size_t records = 0;
     int imported = 0;
+    int partial = 0;  // imported files that gave only some of their records
     {
         WaitCursor wait;
         for (const QString& file : files) {
@@ -135,15 +203,19 @@
             if (!facet->Segments) continue;
             records += report.records;
             ++imported;
+            if (!status) ++partial;
             facet->Next = Facet_List;
             Facet_List = facet.release();
         }
     }
     Set_Panel_Text(0, Cost_Text(kProcedureCosts, Millisecond_Clock() - t0));
-    Set_Panel_Text(3, QStringLiteral("Line segments: %1 records from %2 of %3 files")
-                          .arg(records)
-                          .arg(imported)
-                          .arg(files.size()));
+    QStringList notes;
+    if (partial > 0) notes << QStringLiteral("%1 read only in part").arg(partial);
+    Set_Panel_Text(3, With_Notes(QStringLiteral("Line segments: %1 records from %2 of %3 files")
+                                     .arg(records)
+                                     .arg(imported)
+                                     .arg(files.size()),
+                                 notes));
     if (!problems.isEmpty()) Show_Message(problems.join(QLatin1Char('\n')));
 }
 
@@ -152,6 +224,7 @@
     const RgbImage image = Grab_GL_Area();
     if (!image.Consistent()) {
         problem = name + QStringLiteral(": the view has no picture to save");
+        Set_Panel_Text(3, problem);
         return;
     }
     const Status status = entry == 1 ? Write_Bmp_File(Local_Path(name), image)
@@ -165,14 +238,16 @@
 }
 
 // Entry 9: both parts as STL (no extension), the cut records and the boundary range as LOP. An
-// empty source writes nothing; panel 3 names what was written.
+// empty source writes nothing; panel 3 names what was written and what could not be.
 void TMyGL::saveSplit(const QString& name, QString& problem) {
-    QStringList written, failures;
+    QStringList written, failed, failures;
     auto note = [&](const Status& status, const QString& file) {
-        if (status)
+        if (status) {
             written << file;
-        else
+        } else {
+            failed << file;
             failures << QString::fromStdString(status.message);
+        }
     };
     const QString part1 = name + QStringLiteral("part1"), part2 = name + QStringLiteral("part2");
     if (!Split_Part1.IsEmpty()) note(WriteSTL(Split_Part1, Local_Path(part1)), part1);
@@ -183,9 +258,7 @@
         note(Boundary_Range.WriteLoopLOP(Local_Path(name + QStringLiteral("original"))),
              name + "original.lop");
     if (!failures.isEmpty()) problem = failures.join(QLatin1Char('\n'));
-    Set_Panel_Text(3, written.isEmpty()
-                          ? QStringLiteral("Nothing written: no split parts, cut records or range")
-                          : QStringLiteral("Written: ") + written.join(QStringLiteral(", ")));
+    Set_Panel_Text(3, Split_Save_Text(written, failed));
 }
 
 }  // namespace orvex
